The peak meter tests check each orientation at one level and compare some of the bitmap offsets, so a wrong offset for the dark part of a right-filling meter would pass unnoticed. A comment also announces a full peak on a vertical meter, yet the case below it uses a peak of 0. Please cover the cuts more thoroughly: parts that tile the view, offsets that match the place where each part is drawn, levels from dark to full in each orientation, the full vertical peak, both orientation flags together, and rounding to the nearest LED.

The tests around `cutMeter` compare rectangles and a few offsets for hand-picked inputs. `MeterCuts` carries three rectangles, three offsets and `hasPeak`, and a drawing error can come from any of them. A rectangle in the right place with a wrong offset still paints the wrong pixels of the bitmap, so both halves of each part need checking.

The right-filling case shows the gap. For a level of 0.25 and a peak of 0.5 on a view from 10 to 110, the present lines compare the lit, dark and peak rectangles, then only `onOffset.h`, which must be 75. Suppose `cutMeter` answered 25 for `offOffset.h`: every present check would still pass. The dark part starts at 10, the left edge of the view, so with a bitmap as large as the view its offset has to be 0. With the new check, 25 fails against 10 minus 10.

That gives a general rule that I can state once instead of repeating constants. When the bitmap has the size of the view, a part is drawn from the same place in the bitmap as it occupies in the view. The expected offset is therefore the corner of the part minus the corner of the view. The existing numbers agree: a lit part starting at 85 gives 75, and the marker clipped to start at 10 gives 0.

The header also promises that every part lies inside the view, and the meter needs the lit and dark parts to cover it together. I put these properties in `expectCutsFitView`, with `expectPartInView` doing the work for one part. A part is inside when `bound` against the view leaves it unchanged. The lit and dark parts tile the view when they do not overlap and their areas add up to its area. Comparing only the union would miss a gap between them, which is why I use areas.

Two edge cases shape the helper. An empty part draws no pixels, so its offset carries no meaning and I skip that comparison, while still requiring the rectangle to lie inside the view. The marker is examined only when `hasPeak` is set, because that flag tells the meter whether there is a marker to draw. The explicit check of the empty marker rectangle at the bottom of the vertical view stays, so nothing is loosened there.

I keep every existing literal expectation and call the helper after it. The literals say where a part should be for one input, while the helper says how the parts relate to one another. Replacing the literals would be weaker: cuts that tile the view perfectly but fill from the wrong side would satisfy the helper alone.

The comment about the full vertical peak is misleading today. It speaks of a marker past the top, but the call under it passes a peak of 0, and no check there covers a full one. The vertical case with a peak of 0.7 puts the marker at 6 to 8 in a view 20 pixels high, which means it starts 14 pixels above the bottom. By the same rule, a peak of 1.0 starts 20 pixels above the bottom, so the marker is at 0 to 2, its vertical offset is 0 and `hasPeak` is true. I add that case and reword the comment so that the zero peak has its own sentence.

The orientation flags have a rule worth fixing in a test. The header describes `kMeterFromRight` as applying without `kMeterFromLeft`, so a style with both set fills from the left. For a level of 0.25 on the view from 10 to 110, the lit part must be 10 to 35 and the dark part 35 to 110. The peak of 0.5 ends at 60, and the two-pixel marker lies just before it, at 58 to 60. Filling from the right would instead light 85 to 110, so the case separates the two readings clearly.

I also want `quantiseMeterLevel` checked on its own, because a rounding error seen only through the cuts is harder to trace. I choose 8 LEDs on 64 pixels, so every LED is 8 pixels and pixel rounding plays no part. A level of 0.3 is 2.4 LEDs, which gives 2 LEDs and 16 pixels. A level of 0.45 is 3.6 LEDs, which gives 4 LEDs and 32 pixels. Truncation would give 24 for the second one and fail. I avoid exact halves between LEDs, since the header does not say which way they go.

The last test runs through levels of 0 to 8 LEDs in each of the three orientations, on a 64-pixel square whose corner is not at the origin. A corner away from zero matters, because an offset that forgets to subtract the view's position would look correct in a view starting at 0. The lit extent must be 8 pixels times the LED count, measured as height for the vertical style and as width for the horizontal ones. The peak equals the level, so `hasPeak` must be false at 0 and true from one LED upwards.

Eighths are exact in `float`, so the expectations in that loop do not depend on floating-point error. A failure inside two nested loops would be hard to place, so I add a `SCOPED_TRACE` carrying the style and the number of LEDs.

I leave out levels above 1.0 and values of `max` other than 1.0. The header leaves the treatment of an over-range level open, and a test should not settle such a question by guessing. These are test changes only: the meter's own code stays as it is, and the new expectations follow from its declared behaviour and the numbers already checked. They still have to be run against the implementation.

@@ -3,6 +3,33 @@
 #include "editor/PeakMeterLevels.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The part lies inside the view and, when it has pixels, is drawn from the same place in its bitmap.
+void expectPartInView(const CRect& view, const CRect& part, const CPoint& offset)
+{
+    expectRect(CRect(part).bound(view), part);
+    if (part.isEmpty())
+        return;
+    EXPECT_EQ(part.left - view.left, offset.h);
+    EXPECT_EQ(part.top - view.top, offset.v);
+}
+
+// For cuts made with bitmaps as large as the view: the lit and dark parts tile it.
+void expectCutsFitView(const CRect& view, const MeterCuts& cuts)
+{
+    expectPartInView(view, cuts.on, cuts.onOffset);
+    expectPartInView(view, cuts.off, cuts.offOffset);
+    if (cuts.hasPeak)
+        expectPartInView(view, cuts.peak, cuts.peakOffset);
+    EXPECT_FALSE(cuts.on.rectOverlap(cuts.off));
+    EXPECT_EQ(view.getWidth() * view.getHeight(),
+              cuts.on.getWidth() * cuts.on.getHeight() + cuts.off.getWidth() * cuts.off.getHeight());
+}
+
+}  // namespace
 
 TEST(PeakMeterLevels, MapInterpolatesBetweenFallingInputs)
 {
@@ -52,6 +79,18 @@
     EXPECT_EQ(CPeakMeterBallistics::kDefaultHoldTime, meter.fHoldTime);
 }
 
+TEST(PeakMeterLevels, LevelGoesToTheNearestLedThenToPixels)
+{
+    struct Case
+    {
+        float level;
+        int32_t pixels;
+    };
+    // 8 LEDs of 8 pixels: 0.3 is 2.4 LEDs, 0.45 is 3.6.
+    for (const Case c : {Case{0.0f, 0}, Case{0.3f, 16}, Case{0.45f, 32}, Case{0.5f, 32}, Case{1.0f, 64}})
+        EXPECT_EQ(c.pixels, quantiseMeterLevel(c.level, 8, 64)) << c.level;
+}
+
 TEST(PeakMeterLevels, CutsFollowTheOrientation)
 {
     const CRect view{10, 20, 110, 40};
@@ -63,6 +102,7 @@
     expectRect({54, 20, 56, 40}, cuts.peak);
     EXPECT_EQ(46, cuts.offOffset.h);
     EXPECT_EQ(44, cuts.peakOffset.h);
+    expectCutsFitView(view, cuts);
     EXPECT_TRUE(cuts.hasPeak);
 
     cuts = cutMeter(view, kMeterFromRight, 100, 0.25f, 0.5f, 1.0f, 100, 20);
@@ -70,6 +110,14 @@
     expectRect({10, 20, 85, 40}, cuts.off);
     expectRect({60, 20, 62, 40}, cuts.peak);
     EXPECT_EQ(75, cuts.onOffset.h);
+    expectCutsFitView(view, cuts);
+
+    // With both flags set the meter fills from the left.
+    cuts = cutMeter(view, kMeterFromLeft | kMeterFromRight, 100, 0.25f, 0.5f, 1.0f, 100, 20);
+    expectRect({10, 20, 35, 40}, cuts.on);
+    expectRect({35, 20, 110, 40}, cuts.off);
+    expectRect({58, 20, 60, 40}, cuts.peak);
+    expectCutsFitView(view, cuts);
 
     // Vertical, 10 LEDs on a 20-pixel-high view: level 0.5 is 5 LEDs, 10 pixels.
     const CRect column{0, 0, 8, 20};
@@ -79,6 +127,7 @@
     EXPECT_EQ(10, cuts.onOffset.v);
     expectRect({0, 6, 8, 8}, cuts.peak);
     EXPECT_EQ(6, cuts.peakOffset.v);
+    expectCutsFitView(column, cuts);
 }
 
 TEST(PeakMeterLevels, PeakMarkerStaysInsideTheView)
@@ -89,12 +138,38 @@
     expectRect({10, 0, 11, 10}, cuts.peak);
     EXPECT_EQ(0, cuts.peakOffset.h);
     EXPECT_TRUE(cuts.hasPeak);
-    // A full peak on a vertical meter would put the marker past its top... and past its bottom at 0.
+    expectCutsFitView(view, cuts);
+    // A full peak on a vertical meter puts the marker on the top two pixels.
+    cuts = cutMeter(CRect{0, 0, 8, 20}, 0, 20, 0.0f, 1.0f, 1.0f, 8, 20);
+    expectRect({0, 0, 8, 2}, cuts.peak);
+    EXPECT_EQ(0, cuts.peakOffset.v);
+    EXPECT_TRUE(cuts.hasPeak);
+    expectCutsFitView(CRect{0, 0, 8, 20}, cuts);
+    // A peak of 0 would put it past the bottom.
     cuts = cutMeter(CRect{0, 0, 8, 20}, 0, 20, 0.0f, 0.0f, 1.0f, 8, 20);
     EXPECT_FALSE(cuts.hasPeak);
     cuts = cutMeter(CRect{0, 0, 8, 20}, 0, 20, 0.0f, 1e-3f, 1.0f, 8, 20);
     EXPECT_FALSE(cuts.hasPeak);  // rounds to no LED: the marker lies below the view
     expectRect({0, 20, 8, 20}, cuts.peak);
+    expectCutsFitView(CRect{0, 0, 8, 20}, cuts);
+}
+
+TEST(PeakMeterLevels, LitPartGrowsByWholeLedsInEachOrientation)
+{
+    // 8 LEDs of 8 pixels on a square away from the origin.
+    const CRect view{10, 20, 74, 84};
+    for (const int32_t style : {int32_t{0}, int32_t{kMeterFromLeft}, int32_t{kMeterFromRight}})
+    {
+        for (int32_t leds = 0; leds <= 8; ++leds)
+        {
+            SCOPED_TRACE(testing::Message() << "style " << style << ", " << leds << " LEDs");
+            const float level = float(leds) / 8.0f;
+            const MeterCuts cuts = cutMeter(view, style, 8, level, level, 1.0f, 64, 64);
+            EXPECT_EQ(8 * leds, style == 0 ? cuts.on.getHeight() : cuts.on.getWidth());
+            EXPECT_EQ(leds > 0, cuts.hasPeak);
+            expectCutsFitView(view, cuts);
+        }
+    }
 }
 
 TEST(PeakMeterLevels, ModuleClockIsMonotonicMilliseconds)
